When building the cutting-plane animation fails, the model should be left as it was, both its frames and what its work account says it holds. Today that is only assured when memory runs out. If making a frame ends with any other exception, the account stays charged for an animation that was never shown, and every other count on the model gets less room. Put the earlier charge back however the build fails, and separate making the moved frames from the accounting so that the rule is easy to check. Successful animations, plane positions and the out-of-memory report must stay the same.

The present code reads the charge into `charged`, sets the new charge for `m_frameCount` frames, and then clones the base frame once for each further frame inside a `try` block. The only code that puts the old charge back sits in the `catch (std::bad_alloc const&)` handler. The undo therefore depends on the type of the exception, although what has to be undone is the same whatever was thrown.

The frames themselves are already safe. They are collected in a local vector of `std::unique_ptr<XQFrame>`, so unwinding frees them whatever is thrown. The charge has no such owner. It is changed on the frame set's own `XQWorkCharge`, which outlives this function, so an exception that bypasses the handler leaves the new value standing.

Suppose the charge stands at 20000 units and the requested animation takes 60000. If a clone throws `std::bad_alloc`, the handler sets the charge back to 20000. If a clone throws `std::runtime_error` instead, the clones are destroyed, but the charge stays at 60000. With the new code it is 20000 in both cases.

Those 40000 extra units matter because the account is shared. Mirror copies, contour segments, cutting planes and the other counts draw on what is left after every other charge. A second attempt at the same animation would not suffer, since a holder's own charge is left out of what it may take, but the other counts could be refused for frames that do not exist.

I could add a `catch (...)` that repeats the restoration and rethrows. That would put the same nested `try` in two handlers, and a later change could easily update only one of them. A scope guard, `ChargeRestorer`, states the rule once: unless `keep()` has been called, its destructor puts back the units that it read when it was constructed.

The constructor only records the old units; it does not set the new charge. This is deliberate. `Set` can itself run out of memory, which is why the present call is already inside the `try` block. If the constructor made that call and it threw, the guard's destructor would never run and nothing would be restored. The guard is therefore complete first, and `charge->Set` follows as a separate statement.

The order of destruction also matters. The present handler calls `frames.clear()` before it touches the charge, so the clones give their memory back before the account may need some. I keep that order by declaring the guard ahead of the vector `made`. If cloning fails, the vector inside the helper dies first; if `SetNumFrames` fails, `made` dies first. In both cases the guard acts last, and by then the vector's own buffer is freed as well.

The destructor must not let an exception escape while another is unwinding, because that would terminate the program. The present code already accepts that the old charge may fail to go back and explains the consequence in a comment: the account then holds less than the frames the model keeps. I carry that comment into the guard and catch everything there, since a destructor has no use for telling exception types apart.

The loop moves into `makeMovedFrames`, which takes the base frame, the plane's parameters, the step and the frame count. It knows nothing about budgets, so the accounting that stays in `generateAnimation` fits in a few statements. The comments about the version and about `SetOwnCutPlane` move along with it, because they explain why a moved plane survives the next update from the unmoved manager entry. The helper throws `std::bad_alloc` when `list.Add` returns a negative value, as the loop does now.

The positions must not shift. With the base at (0, 0, 0), a normal of (0, 0, 2) and a per-frame distance of 0.5, the step becomes (0, 0, 0.5), so the frame at index 3 has its plane at z = 1.5. Both the present loop and the helper compute this as the base plus the index times the step, component by component. The base position is now read inside the helper, as nothing else in the new code needs it.

The moment of success comes right after `SetNumFrames` returns. The existing comment says that growing the array changes nothing when memory runs out and that what follows takes no memory, so this is the last step that can fail for want of it. I call `keep()` there and swap the finished clones into the outer `frames`, and neither of these allocates. The outer vector is still needed because the frames are probably handed to the frame set after the `try` block, and I don't want a later failure to be reported as a refused animation.

The `std::bad_alloc` handler remains, since it turns running out of memory into a logged refusal. Its work shrinks to the call to `XQOutOfMemoryLog::Error` and the return, because the clones are gone and the charge is back before the handler is entered. Any other exception still reaches the caller as it does today; I only make sure that the account is right when it does. I also include `<utility>`, as the file uses `std::move` and so far relies on another header to bring it in.

A test should pin down three results. After a successful run, the charge equals `FrameUnits` for the requested count and the planes stand at the positions worked out above. After a clone throws `std::bad_alloc`, the frame count and the charge are what they were before, and the refusal is logged. After a clone throws something else, the exception arrives at the caller with the frame count and the charge unchanged. The last two need a frame whose `Clone` can be made to throw, probably through the frame set's `CreateFrame` hook; whether cloning can be reached that way still has to be checked.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -30,6 +31,66 @@
 // Made at start-up, so that logging it asks for no more than the log's record.
 const zrf::String ANIMATION_OUT_OF_MEMORY("Out of memory making the frames of the cutting-plane animation: the "
                                           "animation is refused and the model keeps its frames.");
+
+// Puts a work charge back to the units it held when the guard was made, unless the new charge is kept.
+// Made before the frames the new charge stands for, it goes after them: they give their memory back first.
+class ChargeRestorer
+{
+public:
+    ChargeRestorer(XQWorkCharge* charge, XQWorkBudget* budget)
+        : m_charge(charge), m_budget(budget), m_units(charge->Get())
+    {
+    }
+    ~ChargeRestorer()
+    {
+        if (m_kept) return;
+        try
+        {
+            m_charge->Set(m_budget, m_units);
+        }
+        catch (...)
+        {
+            // The charge of the frames the model keeps could not be put back: the account holds less than them.
+        }
+    }
+    ChargeRestorer(const ChargeRestorer&) = delete;
+    ChargeRestorer& operator=(const ChargeRestorer&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    XQWorkCharge* m_charge;
+    XQWorkBudget* m_budget;
+    int64_t m_units;
+    bool m_kept = false;
+};
+
+// The frames after the base frame, the plane one step further in each; std::bad_alloc where memory runs out.
+std::vector<std::unique_ptr<XQFrame>> makeMovedFrames(XQFrame& baseFrame, const XQCutPlaneParameters& baseParams,
+                                                      const XQVector& step, size_t frameCount)
+{
+    const XQVector base = baseParams.GetPos();
+    std::vector<std::unique_ptr<XQFrame>> frames;
+    frames.reserve(frameCount - 1);
+    for (size_t i = 1; i < frameCount; ++i)
+    {
+        // The clone shares the base frame's part data; only the moved plane is computed in it.
+        std::unique_ptr<XQFrame> clone(baseFrame.Clone());
+        XQCutPlaneParameters moved(baseParams);
+        const double factor = static_cast<double>(i);
+        moved.SetPos(XQVector(base.x + factor * step.x, base.y + factor * step.y, base.z + factor * step.z));
+        // With the base's version, the frame's next update from the unmoved manager entry keeps it; the frame
+        // keeps the moved plane as its own, so that a cut that ran out of memory is computed again at this
+        // frame's place, not at the unmoved one.
+        moved.SetVersion(baseParams.GetVersion());
+        clone->SetOwnCutPlane(moved);
+        XQCutPlaneParametersPtrArray list;
+        if (list.Add(&moved) < 0) throw std::bad_alloc();
+        clone->UpdateCutPlanes(list, true, nullptr);
+        frames.push_back(std::move(clone));
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -72,7 +133,6 @@
         return;
     }
     step *= m_perFrameDistance / length;
-    const XQVector base = pBaseParams->GetPos();
 
     // Every frame holds the base frame's parts and a section of its own: the count is bounded by the memory
     // those frames hold on this model.
@@ -92,45 +152,23 @@
                                            .arg(static_cast<long>(maxFrames)));
         return;
     }
-    // The frames are made aside and put in only once all of them are: where memory runs out on the way, the
-    // animation is refused whole and the model keeps the frames it showed.
-    const int64_t charged = charge->Get();
+    // The frames are made aside and put in only once all of them are: where making them fails on the way, the
+    // model keeps the frames it showed, and its account the charge of those.
     std::vector<std::unique_ptr<XQFrame>> frames;
     try
     {
+        // Setting the charge may itself run out of memory: the guard stands before it.
+        ChargeRestorer restorer(charge, budget);
         charge->Set(budget, XQWorkBudget::FrameUnits(static_cast<int64_t>(m_frameCount), frameBytes));
-        frames.reserve(m_frameCount - 1);
-        for (size_t i = 1; i < m_frameCount; ++i)
-        {
-            // The clone shares the base frame's part data; only the moved plane is computed in it.
-            std::unique_ptr<XQFrame> clone(pBaseFrame->Clone());
-            XQCutPlaneParameters moved(*pBaseParams);
-            const double factor = static_cast<double>(i);
-            moved.SetPos(XQVector(base.x + factor * step.x, base.y + factor * step.y, base.z + factor * step.z));
-            // With the base's version, the frame's next update from the unmoved manager entry keeps it; the frame
-            // keeps the moved plane as its own, so that a cut that ran out of memory is computed again at this
-            // frame's place, not at the unmoved one.
-            moved.SetVersion(pBaseParams->GetVersion());
-            clone->SetOwnCutPlane(moved);
-            XQCutPlaneParametersPtrArray list;
-            if (list.Add(&moved) < 0) throw std::bad_alloc();
-            clone->UpdateCutPlanes(list, true, nullptr);
-            frames.push_back(std::move(clone));
-        }
+        std::vector<std::unique_ptr<XQFrame>> made = makeMovedFrames(*pBaseFrame, *pBaseParams, step, m_frameCount);
         // Growing the frame set's array changes nothing where it runs out; what follows takes no memory.
         frameSet->SetNumFrames(static_cast<int>(m_frameCount));
+        restorer.keep();
+        frames.swap(made);
     }
     catch (std::bad_alloc const&)
     {
-        frames.clear();
-        try
-        {
-            charge->Set(budget, charged);
-        }
-        catch (std::bad_alloc const&)
-        {
-            // The charge of the frames the model keeps could not be put back: the account holds less than them.
-        }
+        // The frames made so far are freed and the charge is put back by now.
         XQOutOfMemoryLog::Error(model->logger(), ANIMATION_OUT_OF_MEMORY);
         return;
     }
